Opening and locking a file under the wine prefix is spelled out twice, and the copies disagree: when the lock fails, PrepareWine leaves its descriptor open while WinePort closes it. Both should follow one rule that leaks nothing, with the error text and port claiming unchanged.

PrepareWine and the WinePort constructor both open a file with O_RDWR | O_CREAT | O_CLOEXEC and mode 0644, then call flock on it. The only intended difference is the operation: PrepareWine waits with LOCK_EX, while the constructor adds LOCK_NB so that it can move on to the next number. The failure handling has drifted apart, though. The constructor closes fd when flock fails, but PrepareWine folds both failures into one condition and returns "cannot lock ..." with the descriptor still open. The leak is small in a test process, but it comes directly from having the sequence written twice.

I put the sequence into one helper in the anonymous namespace, OpenLocked, which takes the path and the flock operation and returns either a locked descriptor or -1. Each caller then has a single check for a negative value. Adding a ::close to PrepareWine alone would stop the leak but keep two copies. A class that owns the descriptor would be heavier than needed, because WinePort already stores the plain descriptor in its public claim member and the lock has to last beyond the constructor.

Take COM10 when another test holds its claim file. At present open succeeds, say with descriptor 7, flock with LOCK_EX | LOCK_NB fails, 7 is closed and the loop continues to 11. With OpenLocked the same steps happen inside the helper, the constructor sees -1 and also continues to 11. If flock fails in PrepareWine on descriptor 5, the present code returns the message and leaves 5 open; the new code closes 5 and returns the same message.

An open that fails gives -1 without reaching flock or ::close, as it should. The helper must not close the descriptor on success, since closing it would release the lock, so its comment says how long the lock lasts. The useful thing for a test to pin down is that two WinePort objects alive together have different numbers. A failing blocking flock is hard to provoke, so I would check that path by reading it.

@@ -45,6 +45,17 @@
 
 int Status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
 
+// Opens `path`, made if missing, and locks it with the flock `operation`. Returns the
+// descriptor, which holds the lock until it is closed, or -1 when either step fails.
+int OpenLocked(const fs::path& path, int operation) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0 && flock(fd, operation) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 std::string PrepareWine() {
@@ -53,8 +64,8 @@
   setenv("WINEDEBUG", "-all", 1);
   setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);  // no installer prompts for Mono or Gecko
   const fs::path lockPath = Prefix().string() + ".lock";
-  const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) return "cannot lock " + lockPath.string();
+  const int lock = OpenLocked(lockPath, LOCK_EX);
+  if (lock < 0) return "cannot lock " + lockPath.string();
   std::string error;
   if (!fs::exists(Prefix() / "system.reg")) {
     const fs::path log = Prefix().string() + ".log";
@@ -75,12 +86,8 @@
   for (int tries = 0; tries < kClaimTries; ++tries) {
     for (int n = kFirstPort; n <= kLastPort; ++n) {
       const fs::path claimPath = Prefix() / "vorn-claims" / ("com" + std::to_string(n));
-      const int fd = ::open(claimPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      const int fd = OpenLocked(claimPath, LOCK_EX | LOCK_NB);
       if (fd < 0) continue;
-      if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        continue;
-      }
       number = n;
       claim = fd;
       link = WineDeviceLink(n);
